The calculation report gives each girder's reinforcement only as areas in cm2, so whoever details the girder has to work out the number of bars by hand. Findings such as a section that is too shallow are also scattered through the girder's text. When the environment variable `REPORT_BAR_SUMMARY` is `1`, the report should close each girder with a summary. The summary gives the bar diameter, the number of bars for the flexural, crack-control and reported bent-bar areas, and the findings on section height, reinforcement ratio and shear. Without that value, the report must stay exactly as it is.

The report states steel as areas. The flexural part writes `下缘钢筋面积` with a value in cm2, the crack part writes `抗裂计算结果,钢筋面积:` with another, and the shear part goes on with the stirrup spacing and the bent bars. None of these lines says how many bars an area means, although whoever details the girder needs exactly that number. The program already has a rule for it, `BarCount`, which takes an area and a diameter in millimetres.

The findings have a related weakness. A section that is too shallow is reported in the `default` case of the switch, between the areas of other sections. A reinforcement ratio outside its limits comes after the crack area, and an insufficient shear section comes later still. Each message is clear where it stands, but a reader who wants to know whether the girder is settled has to collect them. A block at the end of the girder can hold both the counts and the findings.

I make the block optional. The report is a text file that people keep, and other tools or tests may compare it with an earlier one, so new lines in every run would be an unrequested difference. An environment variable suits this because the file already checks whether one, the working directory's, is set through `std::getenv`. `REPORT_BAR_SUMMARY` must be exactly `1`. An unset variable, an empty one or `0` leaves the block out.

The alternative would be a key in the settings file. That would mean reading a file again for each girder, or keeping the answer in a new member of the engine class, and the class declaration stays as it is. It would also add a name to a file that the main program writes. Looking up an environment variable costs next to nothing, so I can ask at the end of each girder and need no stored state.

I also consider one table for all girders at the end of the run. The stored results probably do not carry the crack flag or the shear outcome, so such a table would have to run those designs again or guess the outcome from a spacing of zero. At the end of `designGirder`, both `crack` and `shear` are still in scope. The summary can therefore use the values that the design itself reports.

The count has to follow `BarCount` and not a rounding of my own. Its rule is the whole bars of the area plus one, which differs from rounding up when the area is exactly a whole number of bars. The result tables keep their counts by the same function, and a report that disagreed with them by one bar would be worse than a report without counts. I therefore pass it the single-precision areas of `GirderResults`, which are the values that the tables take.

`BarCount` throws `EngineError` when an area needs more bars than its limit. The stored areas should already have gone through `checkStoredResults` before the shear heading is written, and that check names the girder and the quantity in its message. I have to confirm that order, because the summary relies on it. With the block at the very end of the girder, an impossible area stops the run at the check with the better message, and the summary adds no failure of its own.

Take a mid-span section with a lower area of 30 cm2 and bars of 25 mm. Today the report says `下缘钢筋面积30 cm2` and nothing more about it. One such bar has about 4.909 cm2, so the area holds six whole bars and `BarCount` gives 7. With the variable set to `1`, the design text is the same, and the summary adds a row with `5号截面下缘`, `30` and `7`. With the variable unset, the report ends the girder as it does now.

For a finding, take a crack ratio of 0.025 with the flag `kRatioAboveMaximum`. The present branch writes `计算得出的配筋率为0.025,大于最大配筋率0.02` and a blank line. Under the new code `RatioText` builds the same sentence, and the crack part writes it followed by the same blank line. If the summary is wanted, the sentence appears once more below the rows. A ratio within the limits gives an empty text, so neither place writes anything.

Because the findings now appear in two places, their wording should exist only once. The sentence on section height becomes a constant, and the ratio and shear sentences come from two small functions that return an empty text when there is nothing to say. The shear branch keeps its behaviour: an insufficient section and a girder that needs no shear design each write their sentence and a blank line, and any other outcome goes on to the stirrup spacing. The punctuation stays as it is, including the full-width commas in some of the sentences.

Some rows need care. A section that is too small has no valid area, and `BarCount` would still give one bar for an area of zero. Such a section therefore gets no row and appears among the findings with its number. The upper row is written only when the upper area is above zero, so that a singly reinforced section does not seem to ask for a compression bar. The lower row is always written for a section that was designed.

Bent bars follow the condition that the shear part already uses. It lists them only when stirrups are designed and `m_fShearShare` is below `1.0f`, and the summary takes the same two conditions. Otherwise the summary could list bars that the text above it does not mention. Each bent row gives the distance from the support and the count for its own area. The stirrup spacing is not repeated, since it is not a number of bars.

For the layout I use `FitGbk`, because the report is written in GBK and its column widths are counted in those bytes. A Chinese character takes three bytes in UTF-8 but two in GBK, so padding by string length would put the columns out of line. The areas go through `GeneralNumber`, as in the design text, so a reader can match a row to the line it comes from. A fixed number of decimals would show a different figure for the same area.

Tests should pin down the default first: with the variable unset, empty or `0`, the report is the same byte for byte. With `1`, a singly reinforced section should give one row with the count from `BarCount`, and a doubly reinforced one should give two. A section that is too small should give no row and one finding. It is also worth checking a shear share of 1, where no bent rows may appear, and a ratio below the minimum, where the sentence appears in both places.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engines/common/ReportText.h"
 #include "engines/common/SettingsAndWorkingDirectory.h"
 #include "platform/ExitCode.h"
 #include "platform/IniFile.h"
@@ -30,6 +34,78 @@
             return project;
     }
     return vantry::Registry().read("\\Software\\Vantry\\Current Database File", "1");
+}
+
+// The variable that asks for the bar summary: with "1" the report closes each girder with
+// the number of bars of its steel areas. With any other value, or none, it has no summary.
+constexpr const char* kBarSummaryVariable = "REPORT_BAR_SUMMARY";
+
+bool BarSummaryWanted() {
+    const char* value = std::getenv(kBarSummaryVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The findings of the design: said where they arise, and again in the bar summary.
+constexpr std::string_view kTooSmallText = "截面高度不够，请增大截面尺寸或提高混凝土等级";
+
+// What the crack design says of its ratio; empty for a ratio within the limits.
+std::string RatioText(const CrackResult& crack) {
+    if (crack.flag == kRatioAboveMaximum)
+        return "计算得出的配筋率为" + GeneralNumber(crack.ratio) + ",大于最大配筋率0.02";
+    if (crack.flag == kRatioBelowMinimum)
+        return "计算得出的配筋率为" + GeneralNumber(crack.ratio) + ",小于最小配筋率0.006";
+    return {};
+}
+
+// What the shear design says when it gives no stirrups; empty when it does.
+std::string_view ShearText(int outcome) {
+    if (outcome == kSectionInsufficient)
+        return "截面尺寸不满足要求";
+    if (outcome == kNoShearDesignNeeded)
+        return "不需进行斜截面抗剪强度计算，按构造要求配置箍筋即可";
+    return {};
+}
+
+// One row of the bar summary, its columns counted in bytes of GBK.
+std::string SummaryRow(std::string_view place, std::string_view area, std::string_view count) {
+    return engine::FitGbk(place, 32) + engine::FitGbk(area, 16) + std::string(count);
+}
+
+std::string BarRow(std::string_view place, float area, int diameterMm) {
+    return SummaryRow(place, GeneralNumber(area), std::to_string(BarCount(area, diameterMm)));
+}
+
+// The bar summary of one girder: its steel areas with the bars the tables count for them
+// (an upper area only where there is one, the bent bars only when bentBars), then the
+// findings. The areas of res have passed checkStoredResults, so BarCount takes them.
+std::vector<std::string> BarSummary(const GirderResults& res, int diameterMm,
+                                    const CrackResult& crack, int shearOutcome, bool bentBars) {
+    std::vector<std::string> lines;
+    std::vector<std::string> findings;
+    lines.push_back("钢筋直径" + std::to_string(diameterMm) + " mm");
+    lines.push_back(SummaryRow("位置", "面积(cm2)", "根数"));
+    for (int s = 2; s <= 5; ++s) {
+        const std::string section = std::to_string(s) + "号截面";
+        if (res.tooSmall[s]) {
+            findings.push_back(section + ":" + std::string(kTooSmallText));
+            continue;
+        }
+        if (res.upperArea[s] > 0.0f)
+            lines.push_back(BarRow(section + "上缘", res.upperArea[s], diameterMm));
+        lines.push_back(BarRow(section + "下缘", res.lowerArea[s], diameterMm));
+    }
+    lines.push_back(BarRow("抗裂计算", res.crackArea, diameterMm));
+    if (bentBars) {
+        for (std::size_t i = 0; i < res.bentArea.size(); ++i)
+            lines.push_back(BarRow("距支点距离" + GeneralNumber(res.bentPosition[i]) + " m斜筋",
+                                   res.bentArea[i], diameterMm));
+    }
+    if (const std::string text = RatioText(crack); !text.empty())
+        findings.push_back(text);
+    if (const std::string_view text = ShearText(shearOutcome); !text.empty())
+        findings.emplace_back(text);
+    lines.insert(lines.end(), findings.begin(), findings.end());
+    return lines;
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
                 report("下缘钢筋面积" + GeneralNumber(R.m_dLowerArea) + " cm2");
                 break;
             default:
-                report("截面高度不够，请增大截面尺寸或提高混凝土等级");
+                report(kTooSmallText);
                 break;
         }
     }
@@ -150,11 +226,8 @@
     report(Blanks(42) + "抗裂计算");
     report();
     report("抗裂计算结果,钢筋面积:" + GeneralNumber(crack.area) + " cm2");
-    if (crack.flag == kRatioAboveMaximum) {
-        report("计算得出的配筋率为" + GeneralNumber(crack.ratio) + ",大于最大配筋率0.02");
-        report();
-    } else if (crack.flag == kRatioBelowMinimum) {
-        report("计算得出的配筋率为" + GeneralNumber(crack.ratio) + ",小于最小配筋率0.006");
+    if (const std::string text = RatioText(crack); !text.empty()) {
+        report(text);
         report();
     }
 
@@ -172,11 +245,8 @@
 
     report(Blanks(42) + "斜截面抗剪钢筋设计");
     report();
-    if (shear.outcome == kSectionInsufficient) {
-        report("截面尺寸不满足要求");
-        report();
-    } else if (shear.outcome == kNoShearDesignNeeded) {
-        report("不需进行斜截面抗剪强度计算，按构造要求配置箍筋即可");
+    if (const std::string_view text = ShearText(shear.outcome); !text.empty()) {
+        report(text);
         report();
     } else {
         report("箍筋间距" + GeneralNumber(shear.spacing) + " cm");
@@ -186,6 +256,18 @@
                        GeneralNumber(shear.bentAreas[i]) + " cm2");
             report();
         }
+    }
+
+    if (BarSummaryWanted()) {
+        // The bent bars are summed up when the shear design above lists them.
+        const bool bentBars = shear.outcome == kStirrupsDesigned && m_fShearShare < 1.0f;
+        report();
+        report(Blanks(42) + "钢筋根数汇总");
+        report();
+        for (const std::string& line :
+             BarSummary(res, m_nBarDiameter, crack, shear.outcome, bentBars))
+            report(line);
+        report();
     }
 }
 
